The component tests stop at small annotation counts: the log determinant and inverse are compared with numpy for sizes 1 to 6, and the densities with scipy for sizes 1 to 5. The distance and quadratic-form kernels switch between fixed-size, general and heap-backed versions as the count grows, so a mistake in the larger versions could go unnoticed. Please extend the comparisons past those switches, check the kernels directly against plain sums, and cover the display determinant, scoring from a datum and the one-dimensional likelihood with precomputed scales. Existing checks must stay as strict as they are.

The numpy comparison loops over n from 1 to 6, with five matrices per size, and the scipy comparison loops over n from 1 to 5. Both loops are sound for the sizes they visit. The weakness is that the program's arithmetic does not take one path for all sizes, and these loops visit only the first few.

What I know of the program is that withDimension gives a compile-time size for counts 1 to 8 and 0 for anything else. I also know that quadraticForm then uses a stack buffer up to 16 and a heap buffer above that. So 8, 9, 16 and 17 are the counts where behaviour changes, and none of them occurs in the present loops.

I want these four counts in one place, next to the matrix generator, with a small function that returns 1 up to a given size followed by the four edges. Both library comparisons can then use it with their own upper size, 6 and 5. The order matters: the edge sizes come last, so the seeded generator produces the same small matrices as today and a known case number keeps its meaning.

Raising the upper limit of the loops to 17 would be simpler, but it would add many matrices between the edges that exercise nothing new. It would also make the text sent to Python larger for no gain. With the edges alone, the first comparison grows from 30 matrices to 50.

Library comparisons alone are not enough for the kernels. They mix the kernel with the inverse and the logarithm, need a tolerance, and cannot say which version was wrong. I therefore also want direct tests in which the general version and the dispatched version are both held to a plain double loop written from the definition.

For those direct tests I choose whole numbers from -9 to 9 as inputs. Differences are then at most 18 in magnitude, and even with 20 annotations the sum of 400 products stays below 1.2 million. Each intermediate value is an exact double, so the order of the additions cannot matter and exact equality is a fair demand. Random real inputs would need a tolerance, because a compiler may fuse operations differently in an unrolled loop.

One case is worth doing by hand so that the plain loop is not the sole authority. With x = (3, 1), mu = (1, 2) and the matrix rows (2, 1) and (1, 5), the offset is (2, -1). The products are 8, -2, -2 and 5, so the result is 9, and both the general and the two-dimensional version have to return it. Today no check here calls the kernel on such an input.

The second example is the size 17. Under the present lines the numpy loop ends at 6 and the scipy loop at 5, so a wrong heap buffer would leave both comparisons green. Under the new lines 17 appears five times in the numpy comparison and once in the scipy one, and again in the exact tests, which run through every count from 1 to 20.

The numpy comparison can carry two more checks cheaply. Its result already holds the natural log determinant, so its exponential is the value that luDeterminant must give, within 1e-10. And if a row r of sigma is used as the offset from a zero mean, the quadratic form with the inverse collapses to sigma(r, r). That ties the cached inverse and the dispatched kernel together without another call to Python. Rounding in the inverse is amplified twice by the size of the row, so I allow 1e-9 there.

The tolerance for the densities needs thought. The matrices are a product plus 0.1 on the diagonal, so their largest eigenvalue grows with the size while the smallest may stay near 0.1. The condition number rises accordingly, and our inverse and scipy's factorisation can drift apart a little more. I keep 1e-12 for sizes up to 5, which is what these cases demand now, and allow 1e-11 for the added sizes. The check on cachedDenomLog10 has no quadratic form in it, so it probably needs no such allowance and stays at 1e-12.

The density is at present evaluated through a pointer to the values. A datum keeps up to 8 values inside itself and more on the heap, so the wide cases are also the natural place to score the same point from a datum. That overload forwards to the pointer version, so I expect the identical number rather than a close one.

The one-dimensional likelihood has a second form that takes the scales from dimensionLogScales. The present loop checks the two-argument form alone, and so do the two NaN checks after it. I would run the form with scales against the same scipy values and the same missing inputs. With two components and two annotations there must be four scales, which pins the shape but hardly the layout for larger counts.

For the layout I add a separate test with three components and the same range of sizes. It writes the mixture out term by term: the weight, minus the log10 scale, minus half the squared standardised offset over ln 10. Each scale is checked at k * n + j. Since a log10 likelihood can lie close to zero, a purely relative comparison would be unfair, so the tolerance is 1e-12 times the larger of 1 and the expected magnitude. The widths start at 0.5, which keeps the exponents far from underflow.

I leave the random-start test with its present sizes. It demands a successful Cholesky factorisation on each draw, and products of random triangular factors become badly conditioned quickly as the size grows, so a wide case there could fail through rounding alone. The opening comment has to mention the kernel checks and the comment with the count of 30 has to change. Beyond that, the existing expectations keep their values.

@@ -5,7 +5,10 @@
  * one result line per case in the same order. Numbers travel with 17 significant digits, so both
  * sides start from the same doubles and differ through their arithmetic alone. The other tests pin
  * down the repair of singular covariances, the random start, the dump text, and the log10 vector
- * routines with their underflowing and empty inputs.
+ * routines with their underflowing and empty inputs. The distance and quadratic-form kernels exist
+ * unrolled for 1 to 8 annotations and in a general version; both are held to plain sums written
+ * here, on small whole numbers so that the results must be equal and not just close. The
+ * one-dimensional likelihood is checked with and without its precomputed scales.
  */
 #include "algo/vqsr/MultivariateGaussian.h"
 
@@ -45,6 +48,44 @@
     return m;
 }
 
+// Annotation counts at which the arithmetic changes its path: 8 is the last one unrolled at compile
+// time and the last whose values fit inside a datum, 9 the first served by the general loops, 16
+// the last that fits the stack buffer of quadraticForm and 17 the first that needs its heap buffer.
+constexpr int kEdgeSizes[] = {8, 9, 16, 17};
+
+// The sizes 1 to last, then the edge sizes. The edges come at the end so that a seeded generator
+// draws the small cases first and they do not depend on the list of edges.
+std::vector<int> sizesUpTo(int last) {
+    std::vector<int> sizes;
+    for (int n = 1; n <= last; ++n) sizes.push_back(n);
+    for (int n : kEdgeSizes) sizes.push_back(n);
+    return sizes;
+}
+
+// Whole numbers from -9 to 9. Sums of their products stay far below 2^53, so every intermediate
+// double is exact whatever the order of the additions, and results can be compared for equality.
+std::vector<double> smallIntegers(size_t count, std::mt19937& rng) {
+    std::uniform_int_distribution<int> z(-9, 9);
+    std::vector<double> v(count);
+    for (double& x : v) x = z(rng);
+    return v;
+}
+
+// (x - mu)' inv (x - mu) straight from the definition, with inv row by row.
+double plainQuadraticForm(const std::vector<double>& x, const std::vector<double>& mu,
+                          const std::vector<double>& inv) {
+    const size_t n = x.size();
+    double q = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) q += (x[i] - mu[i]) * inv[i * n + j] * (x[j] - mu[j]);
+    return q;
+}
+
+// The version of quadraticForm that withDimension picks for n.
+double dispatchedQuadraticForm(const double* x, const double* mu, const double* inv, int n) {
+    return withDimension(n, [&](auto dim) { return quadraticForm<decltype(dim)::value>(x, mu, inv, n); });
+}
+
 // Writes the size first and then the elements row by row, because the scripts read n from the
 // first word and reshape the next n * n numbers.
 std::string matrixText(const DMatrix& m) {
@@ -72,14 +113,63 @@
 // and a NaN on either side gives false.
 bool near(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b)); }
 
-// Covers 30 matrices, five for each size from 1 to 6. The logarithm is passed to logDeterminant as
+// The dispatcher hands over the count itself from 1 to 8, and for any other count 0, which stands
+// for a size known at run time only.
+TEST(MultivariateGaussian, DimensionIsFixedFromOneToEight) {
+    for (int n = 0; n <= 20; ++n) {
+        const int fixed = withDimension(n, [](auto dim) { return int(decltype(dim)::value); });
+        EXPECT_EQ(fixed, n <= 8 ? n : 0) << "n " << n;
+    }
+}
+
+// The general version is run at every size, also where the dispatcher would choose an unrolled one,
+// so that the two are tied to the same value. The matrices are not symmetric: the kernel must not
+// depend on symmetry.
+TEST(MultivariateGaussian, QuadraticFormEqualsPlainSum) {
+    std::mt19937 rng(91);
+    for (int n = 1; n <= 20; ++n)
+        for (int rep = 0; rep < 10; ++rep) {
+            const std::vector<double> x = smallIntegers(size_t(n), rng);
+            const std::vector<double> mu = smallIntegers(size_t(n), rng);
+            const std::vector<double> inv = smallIntegers(size_t(n) * size_t(n), rng);
+            const double want = plainQuadraticForm(x, mu, inv);
+            EXPECT_EQ(quadraticForm<0>(x.data(), mu.data(), inv.data(), n), want) << "n " << n << " rep " << rep;
+            EXPECT_EQ(dispatchedQuadraticForm(x.data(), mu.data(), inv.data(), n), want)
+                << "n " << n << " rep " << rep;
+        }
+
+    // By hand: the offset is (2, -1), and the four products are 8, -2, -2 and 5.
+    const double x[] = {3, 1}, mu[] = {1, 2}, inv[] = {2, 1, 1, 5};
+    EXPECT_EQ(quadraticForm<0>(x, mu, inv, 2), 9);
+    EXPECT_EQ(quadraticForm<2>(x, mu, inv, 2), 9);
+}
+
+TEST(MultivariateGaussian, SquaredDistanceEqualsPlainSum) {
+    std::mt19937 rng(92);
+    for (int n = 1; n <= 20; ++n) {
+        MultivariateGaussian g(n);
+        g.mu = smallIntegers(size_t(n), rng);
+        const std::vector<double> x = smallIntegers(size_t(n), rng);
+        double want = 0;
+        for (size_t d = 0; d < x.size(); ++d) want += (x[d] - g.mu[d]) * (x[d] - g.mu[d]);
+        EXPECT_EQ(g.squaredDistanceToMu(x.data()), want) << "n " << n;
+        const double dispatched = withDimension(
+            n, [&](auto dim) { return g.squaredDistanceToMu<decltype(dim)::value>(x.data()); });
+        EXPECT_EQ(dispatched, want) << "n " << n;
+        // The mean itself is at distance zero.
+        EXPECT_EQ(g.squaredDistanceToMu(g.mu.data()), 0) << "n " << n;
+    }
+}
+
+// Covers 50 matrices, five for each size from 1 to 6 and five for each edge size. The determinant
+// through LU must agree with the same numpy value. The logarithm is passed to logDeterminant as
 // a function, so the one numpy value serves both bases: the log10 result must be the natural one
 // divided by ln 10.
 TEST(MultivariateGaussian, LogDeterminantAndInverseEqualNumpy) {
     std::mt19937 rng(56);
     std::vector<DMatrix> ms;
     std::string in;
-    for (int n = 1; n <= 6; ++n)
+    for (int n : sizesUpTo(6))
         for (int rep = 0; rep < 5; ++rep) {
             ms.push_back(randomSpd(n, rng));
             in += matrixText(ms.back()) + "\n";
@@ -100,6 +190,9 @@
         w >> ld;
         EXPECT_TRUE(near(MultivariateGaussian::logDeterminant(ms[c], std::log), ld, 1e-12)) << "case " << c;
         EXPECT_TRUE(near(MultivariateGaussian::logDeterminant(ms[c], std::log10), ld / std::log(10.0), 1e-12));
+        // The determinant for display takes another factorisation and no logarithm. The matrices
+        // are positive definite, so the sign is known and the exponential gives the whole value.
+        EXPECT_TRUE(near(luDeterminant(ms[c]), std::exp(ld), 1e-10)) << "case " << c;
         MultivariateGaussian g(n);
         g.sigma = ms[c];
         // The inverse is a cache derived from sigma, so it has to be computed after the assignment
@@ -120,6 +213,15 @@
                 // for bit, not just close.
                 EXPECT_EQ(g.cachedSigmaInverse(i, j), g.cachedSigmaInverse(j, i));
             }
+        // With row r of sigma as the offset from a zero mean, the inverse cancels one of the two
+        // factors and the form collapses to sigma(r, r). The row enters twice and amplifies the
+        // rounding of the inverse, hence the wider tolerance.
+        const std::vector<double> origin(size_t(n), 0.0);
+        for (int r = 0; r < n; ++r) {
+            const double q =
+                dispatchedQuadraticForm(ms[c].row(r), origin.data(), g.cachedSigmaInverse.data(), n);
+            EXPECT_TRUE(near(q, ms[c](r, r), 1e-9)) << "case " << c << " row " << r << ": " << q;
+        }
     }
 }
 
@@ -262,7 +364,7 @@
         std::vector<std::vector<double>> xs;
     };
     std::vector<Case> cases;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n : sizesUpTo(5)) {
         Case c{BayesianMultivariateGaussian(n), {}};
         c.g.sigma = randomSpd(n, rng);
         for (double& m : c.g.mu) m = z(rng);
@@ -315,8 +417,16 @@
         for (const auto& x : cases[c].xs) {
             double lp;
             w >> lp;
-            EXPECT_TRUE(near(g.log10Density(x.data()), lp, 1e-12)) << "n " << g.numAnnotations << ": "
-                                                                   << g.log10Density(x.data()) << " vs " << lp;
+            // The largest eigenvalue grows with the size while the smallest may stay near 0.1, so
+            // the edge sizes are worse conditioned and get one digit more room.
+            const double rel = g.numAnnotations <= 5 ? 1e-12 : 1e-11;
+            const double got = g.log10Density(x.data());
+            EXPECT_TRUE(near(got, lp, rel)) << "n " << g.numAnnotations << ": " << got << " vs " << lp;
+            // The same point out of a datum, which holds more than 8 values on the heap. The
+            // arithmetic is the same, so the result is too.
+            Datum datum;
+            datum.x = x;
+            EXPECT_EQ(g.log10Density(datum), got) << "n " << g.numAnnotations;
         }
     }
 
@@ -344,15 +454,23 @@
         "    print(repr(math.log10(0.3 * norm.pdf(x, m0, s0) + 0.7 * norm.pdf(x, m1, s1))))\n",
         "");
     ASSERT_EQ(oneDim.size(), 2u);
-    for (int j = 0; j < 2; ++j)
-        EXPECT_TRUE(near(m.log10LikelihoodInDimension(d, j), std::stod(oneDim[size_t(j)]), 1e-12)) << j;
+    // One scale for each of the two annotations of each of the two components.
+    const std::vector<double> scales = m.dimensionLogScales();
+    ASSERT_EQ(scales.size(), 4u);
+    for (int j = 0; j < 2; ++j) {
+        const double expected = std::stod(oneDim[size_t(j)]);
+        EXPECT_TRUE(near(m.log10LikelihoodInDimension(d, j), expected, 1e-12)) << j;
+        EXPECT_TRUE(near(m.log10LikelihoodInDimension(d, j, scales.data()), expected, 1e-12)) << j;
+    }
     // Two ways to be missing must both give NaN: a set flag in the mask, and a NaN value in a
-    // datum that has no mask.
+    // datum that has no mask. Precomputed scales change nothing about that.
     d.isNull = {false, true};
     EXPECT_TRUE(std::isnan(m.log10LikelihoodInDimension(d, 1)));
+    EXPECT_TRUE(std::isnan(m.log10LikelihoodInDimension(d, 1, scales.data())));
     d.isNull.clear();
     d.x[0] = std::nan("");
     EXPECT_TRUE(std::isnan(m.log10LikelihoodInDimension(d, 0)));
+    EXPECT_TRUE(std::isnan(m.log10LikelihoodInDimension(d, 0, scales.data())));
 }
 
 // The three powers are 0.1, 0.01 and 0.5, which sum to 0.61. The sums are checked first because
@@ -380,4 +498,49 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Three components over the small and the edge sizes, against the mixture written out term by term.
+// The number of components differs from most of the sizes, so scales stored in the wrong order would
+// not land on the right places by chance.
+TEST(MixtureMath, PrecomputedScalesEqualPlainMixture) {
+    std::mt19937 rng(93);
+    std::normal_distribution<double> z(0, 1.5);
+    // Widths from 0.5 up keep the exponents far from underflow.
+    std::uniform_real_distribution<double> width(0.5, 3);
+    const int K = 3;
+    const double rootTwoPi = std::sqrt(2 * std::acos(-1.0));
+    for (int n : sizesUpTo(5)) {
+        VarCalParam p;
+        JavaUtil::Random r(n);
+        GaussianMixtureModel m(K, n, p, &r);
+        for (BayesianMultivariateGaussian* g : m.gaussians)
+            for (int j = 0; j < n; ++j) {
+                g->mu[size_t(j)] = z(rng);
+                g->sigma(j, j) = width(rng);
+            }
+        m.mixtureWeightLog10 = {std::log10(0.2), std::log10(0.3), std::log10(0.5)};
+        const std::vector<double> scales = m.dimensionLogScales();
+        ASSERT_EQ(scales.size(), size_t(K) * size_t(n));
+        Datum d;
+        for (int j = 0; j < n; ++j) d.x.push_back(z(rng));
+        for (int j = 0; j < n; ++j) {
+            std::vector<double> terms;
+            for (int k = 0; k < K; ++k) {
+                const BayesianMultivariateGaussian& g = *m.gaussians[size_t(k)];
+                const double sd = g.sigma(j, j);
+                const double scale = std::log10(sd * rootTwoPi);
+                EXPECT_NEAR(scales[size_t(k) * size_t(n) + size_t(j)], scale, 1e-13)
+                    << "n " << n << " component " << k << " annotation " << j;
+                const double e = (d.x[size_t(j)] - g.mu[size_t(j)]) / sd;
+                terms.push_back(m.mixtureWeightLog10[size_t(k)] - scale - 0.5 * e * e / std::log(10.0));
+            }
+            const double want = log10SumOfPow10(terms);
+            // A log10 likelihood may lie close to zero, where a relative tolerance is too strict.
+            const double tolerance = 1e-12 * std::max(1.0, std::fabs(want));
+            EXPECT_NEAR(m.log10LikelihoodInDimension(d, j), want, tolerance) << "n " << n << " annotation " << j;
+            EXPECT_NEAR(m.log10LikelihoodInDimension(d, j, scales.data()), want, tolerance)
+                << "n " << n << " annotation " << j;
+        }
+    }
+}
+
 }  // namespace
